The tests only ever commit a replacement with the default arguments, which means with the syncs. Leaving the syncs out is the cheap path meant for scratch files, and nothing checks that it gives the same result. Cover it: an unsynced commit should put the content, mode and modification time in place exactly as a synced one does, keep a new file that was created at once, and fail after a failed write with the old content intact and no temporary file left. Explicit permissions and modification times need checking along the way. The replacer's behaviour stays as it is.

Commit takes three arguments: permissions, a modification time in milliseconds and a sync flag, with defaults of -1, -1 and true. The failed-write block in KeepsTheOldFileUntilCommitted calls Commit() bare, so it exercises the synced path alone. The flag exists for speed, because a scratch file that is thrown away after use need not reach the disk. A fast path that skips work is where a shortcut could also skip something that matters, such as the mode, the time or the cleanup. I want tests that hold it to the same results as the slow path.

The tests cannot see whether a sync really happens, and I don't want to measure time, since that depends on the disk and would make the suite unreliable. What they can see is the state of the folder after Commit returns. So I run the same checks with sync true and with sync false, and a SCOPED_TRACE says which round failed. Running both rounds in one loop is better than a separate unsynced test, because the expectations then cannot drift apart.

The main new test, CommitsAlikeWithAndWithoutSyncs, replaces a file of mode 0640 twice in each round. The first commit passes -1 for the permissions and 1000000000123 for the time, so the file must hold "one", keep 0640 and report that time. The second commit passes 0600 and 0, so the content becomes "two", the mode becomes 0600 and the time becomes 0. Zero is worth its own check: the header says that the time applies when it is not negative, so 0 is a valid time and must not be mistaken for "not given".

Reading the time back needs a small helper beside ModeOf. For 1000000000123 the file should carry tv_sec 1000000000 and tv_nsec 123000000, and ModifiedMsOf turns that back into 1000000000123. It widens the seconds to LONGLONG before multiplying by 1000, and it returns -1 when stat fails, which matches neither expected time. I use stat rather than std::filesystem::last_write_time because the file clock's epoch is not necessarily 1970 in the language version used here, and converting it would only obscure the check.

In the failed-write block, 64 * 1024 bytes go to a file limited to 16 * 1024. Today Write returns false and Commit() must then return something other than ERROR_SUCCESS, but this is asked once, with the syncs. With the loop, the second round asks the same of Commit(-1, -1, false). The header promises that Commit fails after a failed write without making an exception for the flag, so both rounds should pass with the program as it stands.

There is a trap in repeating that block. Begin removes stale temporary files of the same target, so a file left behind by the first round would be tidied away by the second, and the count at the end of the test would miss it. I therefore count the entries at the top of each round, before Begin runs. This also closes the same hole for the abandoned replacement just before the block, whose leftovers Begin could hide in the same way today. In the main test I count after each of the two commits for the same reason.

The last case is a new target that Begin creates at once. The lines there show that a taken name is given back by Abandon, but they don't commit such a file. I add a kCreatedAtOnce target with mode 0600, write "v", commit without syncs, and expect the content, the mode and two entries in the folder. It uses a fresh CFileReplacer, because the existing one has just had a Begin refused with ERROR_FILE_EXISTS, and this case should not depend on the state that a refusal leaves.

I choose 0600 for new and explicitly given modes because the usual umasks leave the owner's bits alone, so the expectation holds in any ordinary environment. The existing checks all stay, including the count of 1 before the scratch file appears. No production code has to change, and nothing new is needed among the includes, since LONGLONG arrives with the replacer's header and stat is already in use.

@@ -22,6 +22,13 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The modification time in milliseconds since 1970, as Commit takes it; -1 when there is no file.
+LONGLONG ModifiedMsOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<LONGLONG>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
 bool IsLink(const std::string& path) { return std::filesystem::is_symlink(path); }
@@ -97,6 +104,33 @@
   EXPECT_EQ(EntriesIn(dir), 1);
 }
 
+// Leaving the syncs out saves time only: the content, the mode and the modification time end up
+// as they do with them.
+TEST(FileReplacer, CommitsAlikeWithAndWithoutSyncs) {
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "with syncs" : "without syncs");
+    const std::string dir = MakeTempFolder("replace");
+    const std::string file = WriteFile(dir + "/scratch", "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    CFileReplacer replacer;
+    ASSERT_EQ(replacer.Begin(file), ERROR_SUCCESS);
+    ASSERT_TRUE(replacer.Write("one", 3));
+    ASSERT_EQ(replacer.Commit(-1, 1000000000123, sync), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(file), "one");
+    EXPECT_EQ(ModeOf(file), 0640u) << "the target's mode when none is given";
+    EXPECT_EQ(ModifiedMsOf(file), 1000000000123);
+    EXPECT_EQ(EntriesIn(dir), 1);
+
+    ASSERT_EQ(replacer.Begin(file), ERROR_SUCCESS);
+    ASSERT_TRUE(replacer.Write("two", 3));
+    ASSERT_EQ(replacer.Commit(0600, 0, sync), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(file), "two");
+    EXPECT_EQ(ModeOf(file), 0600u) << "the given mode";
+    EXPECT_EQ(ModifiedMsOf(file), 0) << "zero is a time like any other";
+    EXPECT_EQ(EntriesIn(dir), 1);
+  }
+}
+
 // The old content stays until Commit has succeeded: an abandoned replacement and one whose writes
 // failed (a full disk) leave the target as it was, and nothing beside it.
 TEST(FileReplacer, KeepsTheOldFileUntilCommitted) {
@@ -109,13 +143,16 @@
     EXPECT_EQ(ReadFile(file), "old");
   }
   EXPECT_EQ(ReadFile(file), "old");
-  {
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "with syncs" : "without syncs");
+    // Counted before Begin, which would remove what the replacement before had left.
+    EXPECT_EQ(EntriesIn(dir), 1);
     const std::string big(64 * 1024, 'x');
     testing_support::CFileSizeLimit full(16 * 1024);
     CFileReplacer replacer;
     ASSERT_EQ(replacer.Begin(file), ERROR_SUCCESS);
     EXPECT_FALSE(replacer.Write(big.data(), big.size()));
-    EXPECT_NE(replacer.Commit(), ERROR_SUCCESS);
+    EXPECT_NE(replacer.Commit(-1, -1, sync), ERROR_SUCCESS);
   }
   EXPECT_EQ(ReadFile(file), "old");
   EXPECT_EQ(EntriesIn(dir), 1);
@@ -139,6 +176,15 @@
   EXPECT_FALSE(std::filesystem::exists(taken)) << "and given back when abandoned";
   EXPECT_EQ(replacer.Begin(file, CFileReplacer::NewTarget::kMustBeNew), ERROR_FILE_EXISTS);
   EXPECT_EQ(EntriesIn(dir), 1);
+
+  CFileReplacer scratch;
+  ASSERT_EQ(scratch.Begin(taken, CFileReplacer::NewTarget::kCreatedAtOnce, 0600), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(taken)) << "there before Commit";
+  ASSERT_TRUE(scratch.Write("v", 1));
+  ASSERT_EQ(scratch.Commit(-1, -1, false), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(taken), "v") << "kept without the syncs";
+  EXPECT_EQ(ModeOf(taken), 0600u);
+  EXPECT_EQ(EntriesIn(dir), 2);
 }
 
 }  // namespace
